The LIKE tests check the SQL operator only against a fixed table of patterns and texts. They never ask likeMatches for its answer, although the header offers it as a call of its own. They refuse a pattern one byte over the limit, but do not show that a pattern exactly at the limit is accepted, or that the limit counts bytes. Please have likeMatches give the recorded answers too. Hold both it and the operator to the independent matcher over every short pattern of a small alphabet, with several escapes, and pin the limit from both sides.

The recorded test takes each LikeCase, builds a string of bits from referenceMatch over kTexts, runs one prepared statement over the texts table and compares the result with both the recorded bits and the reference. That is a good regression check, but it covers only the combinations somebody thought to write down. An error in how a run, a literal and an escape interact shows up only if one of the recorded pairs happens to contain that interaction.

The independent matcher is already there, and it does not need a recorded answer to be useful. For any pattern, text and escape it says what the pattern language requires. At present it only confirms answers that are recorded anyway, so most of its value is unused. The natural next step is to let it judge patterns that nobody has written out by hand.

The second gap is likeMatches. The header declares it next to installLikeFunction, and says that it answers whether a text matches a pattern, with an escape that is empty or one character. The recorded test reaches the matcher only through a prepared statement, so a difference between the direct call and the operator would go unseen. Each recorded case should therefore produce a third string of bits from likeMatches and compare it with c.matches.

The header also says that matching stops at the statement's deadline when a StatementBudget is current on the thread, and that likeMatches then answers false. The new checks set up no budget, so the direct call should give its full answer. I keep the deadline out of this work, because a check that depends on timing would be fragile and would say nothing about the pattern language.

For the wider check I prefer an exhaustive enumeration to random patterns. Random input needs a seed and a way to report it, and it can miss the smallest failing pattern. Enumerating every string up to a small length gives the same set on each run, starts with the shortest strings, and makes a failure easy to read. The helper, stringsOver, begins with the empty string and extends each string of the previous length by each character of the alphabet.

The pattern alphabet is a, B, the star, the backslash and one character that takes three bytes in UTF-8. The text alphabet is the same, except that the letters have the opposite case. A letter in a pattern therefore never equals a letter in a text byte for byte, so every match between letters depends on case folding. The three-byte character matters because an escape in front of it must make the whole sequence literal, and because it also serves as an escape itself.

Patterns go up to four characters and texts up to three. With five characters in the alphabet, that gives 1 + 5 + 25 + 125 + 625 = 781 patterns and 1 + 5 + 25 + 125 = 156 texts. Four escape settings (none, the backslash, the star and the three-byte character) bring the total to 487,344 combinations. These strings are tiny, so the cost should stay modest. I assert both counts before the loop, because a generator that quietly produced too little would make the whole test look better than it is.

A concrete case is pattern aB with text Ab and no escape. The last line of referenceMatch folds both sides, so a equals A and B equals b, and the answer is true. The sweep now requires the same 1 from the operator and from likeMatches. With text A the pattern still has a B left when the text has ended, so the condition j < t.size() fails and all three must give 0. Today the operator is asked about such a pair only if the table lists it, and likeMatches is not asked at all.

The sweep needs its own rows, and the code that inserts rows sits inside SetUp, tied to kTexts. I move that loop into a fixture method that takes a vector of strings, and SetUp passes it the recorded texts. The sweep deletes the rows of texts and inserts its own. Both statements order by rowid, and the rows go in one after another in the order of the vector, so bit n still belongs to text n.

The prepared statement with the pattern fixed also moves into a fixture method, since the recorded cases, the sweep and the limit check all need it. It keeps the two forms of the SQL, with and without ESCAPE. The present test binds parameter 2 even when the statement has no such parameter and ignores the error code that results. The shared method binds the escape only when there is one, which makes the helper cleaner without altering what the statement evaluates.

Failure reports need some care with this many patterns. The recorded cases keep EXPECT_EQ, because a person wants to see every recorded case that breaks. In the sweep, one mistake in the matcher could break hundreds of patterns and bury the useful line, so I use ASSERT_EQ there, with a trace that names the pattern and the escape. The first failure is then the earliest pattern in the enumeration for that escape, and so one of the shortest.

The limit check is one-sided at present. It sends kLikePatternLimit + 1 stars and expects the message "LIKE pattern is too long", which would still pass if the server refused patterns far shorter than it promises. The header calls the constant the longest pattern accepted, in bytes, so a pattern of exactly that length must work. I send 4096 stars over the recorded texts and expect a 1 for every one of them, because a star stands for any run, the empty one included.

The unit of the limit deserves its own check. I fill a string with a two-byte character until it reaches 4096 bytes, which is 2048 characters, and match it against itself, expecting 1. One more such character makes 4098 bytes but only 2049 characters, and the server must refuse it. A limit that counted characters would accept that second pattern, so the pair of checks tells the two readings apart. The loop reaches the limit exactly because 4096 is even.

The sweep leans on the independent matcher for one rule in particular, that an escape with nothing after it matches nothing, and its patterns include several that end that way. That is the behaviour the matcher already encodes, so I am only applying it to more texts. The recorded bit strings and the existing refusals stay as they are, and the opening comment needs to mention the sweep and the direct call, because it describes what this test file checks.

@@ -1,7 +1,9 @@
 // The server's LIKE through SQLite: a table of patterns and texts whose
 // answers were recorded from the implementation that compiled every pattern
 // for every row, checked against an independent matcher too, with the pattern
-// and the escape fixed for a statement or changing from row to row.
+// and the escape fixed for a statement or changing from row to row. Every short
+// pattern over a small alphabet is put to that matcher as well, and likeMatches,
+// called directly, is held to the same answers as the operator.
 #include "engine/tables/like_function.h"
 
 #include <gtest/gtest.h>
@@ -121,18 +123,29 @@
     return j < t.size() && fold(p[i]) == fold(t[j]) && referenceMatch(p, i + 1, t, j + 1, escape);
 }
 
+// Every string of at most longest characters of the alphabet, shortest first.
+std::vector<std::string> stringsOver(const std::vector<std::string> &alphabet, size_t longest) {
+    std::vector<std::string> all(1);  // the empty string
+    size_t next = 0;
+    for (size_t length = 1; length <= longest; ++length) {
+        // Extend each string of the length before by each character.
+        const size_t end = all.size();
+        for (; next < end; ++next) {
+            for (const std::string &character : alphabet) {
+                all.push_back(all[next] + character);
+            }
+        }
+    }
+    return all;
+}
+
 class LikeFunction : public ::testing::Test {
   protected:
     void SetUp() override {
         ASSERT_EQ(sqlite3_open(":memory:", &db_), SQLITE_OK);
         ASSERT_EQ(zelsim::installLikeFunction(db_), SQLITE_OK);
         exec("CREATE TABLE texts(t TEXT)");
-        for (const char *text : kTexts) {
-            sqlite3_stmt *insert = prepare("INSERT INTO texts(t) VALUES(?1)");
-            sqlite3_bind_text(insert, 1, text, -1, SQLITE_STATIC);
-            EXPECT_EQ(sqlite3_step(insert), SQLITE_DONE);
-            sqlite3_finalize(insert);
-        }
+        insertTexts(std::vector<std::string>(kTexts, kTexts + kTextCount));
     }
     void TearDown() override { sqlite3_close(db_); }
 
@@ -144,6 +157,26 @@
         EXPECT_EQ(sqlite3_prepare_v2(db_, sql.c_str(), -1, &stmt, nullptr), SQLITE_OK)
             << sql << ": " << sqlite3_errmsg(db_);
         return stmt;
+    }
+    void insertTexts(const std::vector<std::string> &texts) {
+        for (const std::string &text : texts) {
+            sqlite3_stmt *insert = prepare("INSERT INTO texts(t) VALUES(?1)");
+            sqlite3_bind_text(insert, 1, text.c_str(), -1, SQLITE_STATIC);
+            EXPECT_EQ(sqlite3_step(insert), SQLITE_DONE);
+            sqlite3_finalize(insert);
+        }
+    }
+    // The operator's answer for each row of texts, the pattern and the escape
+    // fixed for the statement, as the plug-in's statements have it.
+    std::string likeBits(const std::string &pattern, const std::string &escape) {
+        sqlite3_stmt *fixed =
+            prepare(escape.empty() ? "SELECT t LIKE ?1 FROM texts ORDER BY rowid"
+                                   : "SELECT t LIKE ?1 ESCAPE ?2 FROM texts ORDER BY rowid");
+        sqlite3_bind_text(fixed, 1, pattern.c_str(), -1, SQLITE_STATIC);
+        if (!escape.empty()) {
+            sqlite3_bind_text(fixed, 2, escape.c_str(), -1, SQLITE_STATIC);
+        }
+        return bits(fixed);
     }
     // One '0' or '1' per row the statement yields, from its first column.
     std::string bits(sqlite3_stmt *stmt) {
@@ -164,20 +197,44 @@
     for (const LikeCase &c : kCases) {
         SCOPED_TRACE(std::string("pattern ") + c.pattern + " escape " + c.escape);
         std::string reference;
+        std::string direct;
         for (const char *text : kTexts) {
             reference += referenceMatch(c.pattern, 0, text, 0, c.escape) ? '1' : '0';
-        }
-        // The pattern fixed for the statement, as the plug-in's statements have it.
-        sqlite3_stmt *fixed =
-            prepare(*c.escape ? "SELECT t LIKE ?1 ESCAPE ?2 FROM texts ORDER BY rowid"
-                              : "SELECT t LIKE ?1 FROM texts ORDER BY rowid");
-        sqlite3_bind_text(fixed, 1, c.pattern, -1, SQLITE_STATIC);
-        sqlite3_bind_text(fixed, 2, c.escape, -1, SQLITE_STATIC);
-        const std::string answered = bits(fixed);
+            direct += zelsim::likeMatches(c.pattern, text, c.escape) ? '1' : '0';
+        }
+        const std::string answered = likeBits(c.pattern, c.escape);
         EXPECT_EQ(answered, c.matches);
         EXPECT_EQ(answered, reference);
-    }
-}
+        EXPECT_EQ(direct, c.matches);
+    }
+}
+
+TEST_F(LikeFunction, AgreesWithTheIndependentMatcherOnEveryShortPattern) {
+    // The letters have the other case in the texts, so that they match only
+    // when folded; the last character is three bytes long.
+    const std::vector<std::string> patterns =
+        stringsOver({"a", "B", "*", "\\", "\xe2\x82\xac"}, 4);
+    const std::vector<std::string> texts = stringsOver({"A", "b", "*", "\\", "\xe2\x82\xac"}, 3);
+    ASSERT_EQ(patterns.size(), 781u);
+    ASSERT_EQ(texts.size(), 156u);
+    exec("DELETE FROM texts");
+    insertTexts(texts);
+    for (const char *escape : {"", "\\", "*", "\xe2\x82\xac"}) {
+        for (const std::string &pattern : patterns) {
+            SCOPED_TRACE("pattern " + pattern + " escape " + escape);
+            std::string reference;
+            std::string direct;
+            for (const std::string &text : texts) {
+                reference += referenceMatch(pattern, 0, text, 0, escape) ? '1' : '0';
+                direct += zelsim::likeMatches(pattern, text, escape) ? '1' : '0';
+            }
+            // Stop at the first pattern that differs: one mistake breaks many.
+            ASSERT_EQ(likeBits(pattern, escape), reference);
+            ASSERT_EQ(direct, reference);
+        }
+    }
+}
+
 TEST_F(LikeFunction, FollowsPatternsAndEscapesThatChangeFromRowToRow) {
     // Every pattern against every text in one statement, the pattern and the
     // escape taken from the rows: a pattern kept from one row must not be
@@ -228,6 +285,16 @@
     EXPECT_EQ(error("SELECT t LIKE printf('%.*c', " +
                     std::to_string(zelsim::kLikePatternLimit + 1) + ", '*') FROM texts"),
               "LIKE pattern is too long");
+    // The limit counts bytes, not characters, and a pattern that fills it is
+    // still accepted.
+    EXPECT_EQ(likeBits(std::string(zelsim::kLikePatternLimit, '*'), ""),
+              std::string(kTextCount, '1'));
+    std::string longest;
+    while (longest.size() < zelsim::kLikePatternLimit) {
+        longest += "\xc3\xa9";
+    }
+    EXPECT_EQ(bits(prepare("SELECT '" + longest + "' LIKE '" + longest + "'")), "1");
+    EXPECT_EQ(error("SELECT 'a' LIKE '" + longest + "\xc3\xa9'"), "LIKE pattern is too long");
     EXPECT_EQ(bits(prepare("SELECT coalesce(t LIKE NULL, 1) FROM texts WHERE rowid = 1")), "1");
     EXPECT_EQ(bits(prepare("SELECT coalesce(NULL LIKE '*', 1)")), "1");
     EXPECT_EQ(bits(prepare("SELECT coalesce('a' LIKE 'a' ESCAPE NULL, 1)")), "1");
